A lenient parse in `fat_layout_parse` still rejects a boot sector whose sector total is zero, or whose total ends before the data area begins, even when the caller passes a partition size that has room for data. The formatted-volume search parses leniently because the present volume's layout only helps it, so it loses that help over one damaged field. In a lenient parse, please let the known partition size stand in for such an unusable total. Strict parses must keep their present results, and so must lenient parses whose recorded total already reaches into the data area.

`fat_layout_parse` takes its sector count from two boot-sector fields: the 16-bit total when it is nonzero, otherwise the 32-bit one. A nonzero `partSize` then only lowers that value to the number of whole sectors the partition holds. If the result is zero, the function returns `BOOT_TOTAL`. If the data area starts at or past the total, it returns `BOOT_DATA_START`. The partition size can shrink the count but can never supply it, and neither check looks at `strict`.

That is a poor fit for the lenient mode. The formatted-volume search passes `strict` as false along with the partition's size, and the declared purpose of that mode is that the present volume only helps the search. The sector size, the reserved count, the FAT size and the number of FATs can all be sound while the total is zero or far too small. The caller has already supplied a good upper bound for the volume, yet the whole layout is thrown away.

An example shows both failures. I take a FAT16 sector with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors and 512 root entries, so the root directory takes 32 sectors and the data starts at sector 161. The partition is 33554432 bytes, which is 65536 sectors. With a recorded total of 0, the present code returns `BOOT_TOTAL`. With a recorded total of 100, it returns `BOOT_DATA_START`, because 161 is past 100. With the new behaviour, a lenient parse settles on 65536 sectors in both cases, so `totalSectors` is 65536 and `allClusters` is 16384. A strict parse still gives the same two codes.

One condition can cover both cases: the capped total is at or below the data start, while the partition's own sector count is above it. A zero total always satisfies the first half. The second half matters just as much, because replacing the total when the partition itself ends before the data area would gain nothing and would turn a `BOOT_TOTAL` into a `BOOT_DATA_START`. With both halves required, a sector that cannot be rescued keeps the code it gets today.

This test needs the data start, which is currently worked out after the total. The data start depends on the reserved count, the FATs and the root directory, not on the total, so I can settle the total just after it. `BOOT_TOTAL` is still tested immediately before `BOOT_DATA_START`, so the order of those two codes holds. The FAT and root calculations that now come first should only fill in fields of the local `L`, which I still have to confirm; `*out` is written only on success in any case. I put the selection into a small static helper, `volume_sectors`, so that the field precedence, the cap and the fallback are stated in one place.

A simpler choice would be to use the partition size only for a zero total, right where the total is read now. That would leave out the second case, where a nonzero but impossible total defeats the parse in the same way. I also don't want to use the partition size whenever it is larger than the recorded total. A volume smaller than its partition is legitimate, and its recorded total must stand whenever it reaches past the data start.

Strict parses stay out of this on purpose. The quick scan asks for a strict parse before it scans the volume's own tree, and there an inconsistent boot sector should still be refused. A `partSize` of 0 means the size is unknown, so the helper returns the recorded total untouched and the present codes follow. A partition smaller than one sector still gives a count of 0 and therefore `BOOT_TOTAL`.

Tests should pin the example above with totals of 0 and 100, in lenient and strict mode, and with `partSize` of 0. A recorded total of 162 should stay 162 in a lenient parse when it comes to choosing the sector count, since it lies just past the data start, while 161 should give way to the partition's 65536 sectors. One more case should use a partition of 161 sectors or fewer with a zero total and expect `BOOT_TOTAL` in both modes.

@@ -8,8 +8,28 @@
 // Zero is rejected as well; for example 48 gives 48 & 47 = 32, so it is not a power of two.
 static bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
 
+// The volume's sector count, 0 when none is known.  A nonzero 16-bit total wins over the 32-bit
+// one, and a known partition size caps the total at the sectors it holds.  A lenient parse takes
+// the partition's sectors instead of a total that is zero or ends before the data area, as long as
+// the partition itself reaches past dataStart.
+static uint64_t volume_sectors(const uint8_t *b, uint32_t bytesPerSector, uint64_t partSize,
+                               uint64_t dataStart, bool strict)
+{
+    uint32_t total16 = sv_ld_le16(b + 19);
+    uint64_t total = total16 ? total16 : sv_ld_le32(b + 32);
+    if (partSize == 0)
+        return total;
+    uint64_t fit = partSize / bytesPerSector;
+    if (total > fit)
+        total = fit;
+    if (!strict && total <= dataStart && fit > dataStart)
+        total = fit;
+    return total;
+}
+
 // Validates the boot sector's fields in order and returns the first failing BOOT_* code; *out is
-// written only when every check passes.
+// written only when every check passes.  A lenient parse (strict false) lets the partition size
+// stand in for an unusable sector total.
 int fat_layout_parse(sv_view boot, int32_t fsType, uint64_t partSize, bool strict, FatLayout *out)
 {
     if (!sv_has(boot, 0, 512))
@@ -24,8 +44,6 @@
     uint32_t reserved = sv_ld_le16(b + 14);
     L.numberOfFats = b[16];
     uint32_t rootEntries = sv_ld_le16(b + 17);
-    uint32_t total16 = sv_ld_le16(b + 19);
-    uint32_t total32 = sv_ld_le32(b + 32);
 
     if (!power_of_two(L.bytesPerSector) || L.bytesPerSector < 512 || L.bytesPerSector > 4096)
         return BOOT_SECTOR_SIZE;
@@ -40,19 +58,6 @@
     L.sectorsPerFat = fsType == FS_FAT32 ? sv_ld_le32(b + 36) : sv_ld_le16(b + 22);
     if (L.sectorsPerFat == 0)
         return BOOT_FAT_SIZE;
-
-    // A nonzero 16-bit total wins over the 32-bit one, and a known partition size caps the total
-    // at the sectors it holds.
-    uint64_t total = total16 ? total16 : total32;
-    if (partSize) {
-        uint64_t fit = partSize / L.bytesPerSector;
-        if (total > fit)
-            total = fit;
-    }
-    if (total == 0)
-        return BOOT_TOTAL;
-    L.totalSectors = total;
-    L.allClusters = total / L.sectorsPerCluster;
 
     L.fatSectorStart = reserved;
     L.activeFatSectorStart = reserved;
@@ -73,6 +78,12 @@
         L.rootDirSectors = (rootEntries * kEntrySize + L.bytesPerSector - 1) / L.bytesPerSector;
         dataStart = fatsEnd + L.rootDirSectors;
     }
+    // Settled only now, because a lenient parse judges the recorded total by the data start.
+    uint64_t total = volume_sectors(b, L.bytesPerSector, partSize, dataStart, strict);
+    if (total == 0)
+        return BOOT_TOTAL;
+    L.totalSectors = total;
+    L.allClusters = total / L.sectorsPerCluster;
     // Sector offsets are stored as 32-bit fields, and a data area starting at or past the last
     // sector holds no cluster.
     if (dataStart >= total || dataStart > UINT32_MAX)
